On a server, `MirrorToClients` frames whatever message id and payload size it is given for every connected client. A client closes its connection when a frame is not on its allow-list or has a size that list does not name. One wrong call from a race node can therefore cost every player the race, although only that one message is at fault.

A message that the race does not declare as going to clients, or one with an undeclared payload size, should stay on the server. Correctly declared messages must keep reaching the clients exactly as today.

`MirrorToClients` asks three questions before it sends: is there a context, does it have a server endpoint, and is no replay player present. Once those pass, it gives `messageId`, `payload` and `size` to `SendToClients` unchecked. The call goes out with 0 for both client arguments and `false` for `lossy`, so it reaches every client. Nothing here compares the message with what the receivers are prepared to accept.

The receivers are strict by design. The allow-list header says that an endpoint takes only what its table lists for that direction, and that anything else closes the connection. `kUnlisted` and `kWrongSize` both come after `kShortLength` in `FrameVerdict`, so `IsFatal` holds for both. That suits a misbehaving peer, but here the sender is our own server, and the penalty falls on every client at once. The callers I know of in the checkpoint, finish and Rush nodes appear to pass declared messages with matching sizes, so this is a gap in the shared function and not a failure they trigger now.

Take `zrRushStartMessage`, whose row allows `NetSizes(4)`. A call with size 4 is framed today and a client accepts it. A call with size 8, for example from a payload that gained a field while its row did not, is framed just the same, and each client then refuses it as `kWrongSize` and closes. With the check, size 4 still reaches `SendToClients` with the same arguments, while size 8 returns before it. The clients miss one update but stay in the race.

The information needed is already in `kRaceRows`, which is what the race declares about its own messages. I add a small helper, `ClientsTake`, that looks for a row with the direction `kDown`, the same message hash and the given size among its sizes. The direction has to be part of the test, because the same array can hold a row toward the server, and such a row says nothing about what a client accepts. Since the helper reads the rows, `MirrorToClients` moves below them, which avoids a forward declaration.

The obvious alternative is to ask the live table with `NetMessages().Find` and `AllowsSize`. I decide against it because that table is filled separately, through `AddRows` or `ListNetMessageRows`. A process that sets up the race nodes without listing the rows would then suddenly mirror nothing. The lookup also takes a shared lock, while `kRaceRows` is constant and needs none. Reading the rows directly ties the check to the race's declaration and not to start-up order.

For the sizes I use `NetSizes::List` and not the `exact` array. An unused entry of `exact` holds -1, so a direct comparison would let a size of -1 match a row with a single size. `List` is declared as the list of allowed sizes and should also cover `evenUpTo`, should a race message ever carry text. It builds a vector per lookup, which is acceptable because race messages are probably rare compared with car state. The helper runs only after the existing conditions, so a single-player game or a replay never pays for it.

The refusal is silent, as the other early returns in this function are. That has a price: a mistaken caller now shows up as clients lacking an update instead of as a mass disconnect. I accept this, because the lost message is the actual fault and the disconnect is only its worst consequence. The signature and the rows stay as they are, so no caller has to change and the protocol does not move.

A test should use a context with a server endpoint and record what reaches `SendToClients`. It should pin down that `zrRushStartMessage` with size 4 arrives with its node id and payload intact, and that the same message with size 8 or -1 does not arrive. An id that no race row names should be held back too. `zrDeadSequence` with `sizeof(RushDeadSequence)` makes a good second accepted case, because its size comes from a struct and not from a literal.

@@ -1,6 +1,8 @@
 #include "mission/race/race_nodes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "game/game_context.h"
 #include "mission/nodes/drivers/driver_nodes.h"
@@ -13,12 +15,6 @@
 #include "net/allow_list.h"
 
 namespace zr {
-
-void MirrorToClients(GameMLP* game, int32_t nodeId, int32_t messageId, const void* payload, int32_t size) {
-    zrGameContext* context = ContextOf(game);
-    if (!context || !context->HasServerEndpoint() || context->HasReplayPlayer()) return;
-    context->SendToClients(nodeId, messageId, payload, size, 0, 0, false);
-}
 
 namespace {
 
@@ -45,10 +41,32 @@
      &zrRushEndGame::ClassTypeId},
 };
 
+// Whether a row lets the message go to the clients with a payload of that size. A row of the other
+// direction does not count: what a server takes says nothing of what a client takes.
+bool ClientsTake(int32_t messageId, int32_t size) {
+    for (const NetMessageRow& row : kRaceRows) {
+        if (row.direction != kDown) continue;
+        const int32_t listedId = row.message->Hash();
+        if (listedId != messageId) continue;
+        const std::vector<int32_t> sizes = row.sizes.List();
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetMessageRows RaceNetMessages() {
     return kRaceRows;
+}
+
+void MirrorToClients(GameMLP* game, int32_t nodeId, int32_t messageId, const void* payload, int32_t size) {
+    zrGameContext* context = ContextOf(game);
+    if (!context || !context->HasServerEndpoint() || context->HasReplayPlayer()) return;
+    // A client closes its connection on a frame its table does not list: a message without a
+    // fitting row stays here, so that it is lost alone and not with every player of the race.
+    if (!ClientsTake(messageId, size)) return;
+    context->SendToClients(nodeId, messageId, payload, size, 0, 0, false);
 }
 
 void SetUpRaceNodes() {
